The NXM decoder test takes its three NXM-specific expectations (the violation entry and the two user entries) from whatever the Q table holds. If the Q table stops listing one of those codes, the NXM expectation disappears from the listed cases without any failure, although the NXM decoder still has that entry. The four power-source codes are also spelled out twice and can drift apart. The listed-case check should exercise each of the three NXM entries exactly once whatever Q lists, and the power-source codes should be stated once. A test should pin down what the case list holds.

The expected cases for the NXM decoder are built in `nxmListedCases`. It copies `qListedCases()`, erases codes 56 and 66 of classes 0x33 and 0x13, and then walks over what is left. When it meets class 0x11 code 84, class 0x14 code 2 or class 0x34 code 2, it overwrites that element with the NXM expectation. `EveryListedCase` then decodes one record per element and compares the rows.

The flaw is that the overwrite happens only on a match. The three NXM expectations live inside `if` statements, so they reach the list only if Q has an element with the same class and code. If Q has none, the condition is never true, the list is simply shorter, and `EveryListedCase` still passes. The helper `expectCases` checks that there are as many rows as cases, but both numbers come from the same list, so a missing case cannot show up there.

Suppose `qListedCases()` no longer held class 0x34 code 2. Under the present lines no record for that entry is built in `EveryListedCase`, and nobody learns that the area text "раздел2" for it is no longer compared there. With the new lines the record with key 0x20 is still built, and it must still give "#295", "раздел2", "#293 3" and an empty source.

Now take the ordinary situation, where Q does list class 0x11 code 84. Today that element is overwritten in place with "#289", "раздел2", "#289" and "#2965". Afterwards the Q element is erased and the same NXM expectation is appended at the end. The record and the expected texts are identical, and only its position in the journal differs. That is harmless, because `expectCases` derives the expected row number from the index in the list, and each record is built from its own case.

I therefore state the NXM entries as data in `nxmOwnCases`, erase whatever Q says about those codes, and append the entries unconditionally. The alternative that the code suggests is to keep the loop and count the replacements, failing when the count is not three. That would turn a legitimate change of the Q table into a failure of the NXM test, even though the NXM decoder did nothing wrong. The NXM expectations should hold on their own, so I prefer not to depend on Q at all for them.

The power-source codes have a milder form of the same problem. The erase condition describes them as two classes combined with two codes, while `PowerSourceCodesAreNotListed` writes out the four pairs again. If somebody corrects one place and forgets the other, a code could be dropped from the listed cases without being checked as not listed. With `powerSourceCodes` supplying the pairs to both, a code that leaves the listed cases for this reason is always checked to give number, date and time only.

Both uses need to match on class and code, so one small helper, `countOf`, does it for `ExpectedCase` and `ClassAndCode` alike, since both have `recordClass` and `code` members. It is a template only for that reason. It returns a count and not a bool because the new test needs to tell one occurrence from two. `std::count_if` comes from `<algorithm>`, which the file already includes.

There are two edge cases. If Q listed one of the three codes more than once, the present loop would write the same NXM expectation into each of those elements, whereas the new code removes them all and adds a single case. No distinct check is lost, because the copies are identical. If Q listed none of the power-source codes, the erase finds nothing to do for them, and the separate test still decodes all four.

The new test should pin down the make-up of the list and not repeat the decoding, which `EveryListedCase` already does. It asks that each NXM entry occur exactly once and that no power-source code occur at all, and it prints the class and code on failure. If someone later goes back to replacing only on a match, the test fails as soon as Q lacks one of the entries. The comment at the top also needs adjusting, because the three entries are now given here and no longer written over Q's elements.

@@ -1,6 +1,7 @@
 /*
- * Runs the NXM decoder over fixture journals. Its listed cases are the Q table with the
- * power-source codes removed and three entries replaced. Separate tests cover those removed codes,
+ * Runs the NXM decoder over fixture journals. Its listed cases are the Q table without the
+ * power-source codes, and three entries of its own that are used whether or not Q lists their
+ * codes. Separate tests cover the make-up of that list, the power-source codes,
  * the two-step violation source, the user detail chosen by key byte, and unknown classes.
  */
 #include <gtest/gtest.h>
@@ -17,24 +18,39 @@
   return station::DecodeJournalNXM(items, fixtureTables(), stubTexts(), dotAndColon());
 }
 
-// The Зорган-Q cases with the Зорган-НХ-М differences: the power-source codes are not listed,
-// the violation has its own entry, and user events show the key kind in the detail, no source.
+// Codes the NXM table does not list; they give number, date and time only.
+std::vector<ClassAndCode> powerSourceCodes() { return {{0x33, 56}, {0x33, 66}, {0x13, 56}, {0x13, 66}}; }
+
+// The entries the NXM table has in place of Q's.
+std::vector<ExpectedCase> nxmOwnCases() {
+  return {
+      // Violation entry: event #289, with source "#2965", that is #296 followed by the default
+      // source byte 5, because the key byte is 0.
+      {0x11, 84, 0, 0, 0, "#289", "раздел2", "#289", "#2965"},
+      // User events put the device byte, 3 by default, into the detail format and leave the source
+      // empty.
+      {0x14, 2, 0x1F, 0, 0, "#290", "раздел2", "#292 3", ""},
+      {0x34, 2, 0x20, 0, 0, "#295", "раздел2", "#293 3", ""},
+  };
+}
+
+// How many of the entries (expected cases or codes) have this record class and event code.
+template <typename Entries>
+auto countOf(const Entries& entries, std::uint8_t recordClass, std::uint8_t code) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [=](const auto& e) { return e.recordClass == recordClass && e.code == code; });
+}
+
+// The Q cases without the power-source codes and without Q's version of the NXM entries, then the
+// NXM entries themselves, so that these are decoded whatever Q lists.
 std::vector<ExpectedCase> nxmListedCases() {
   std::vector<ExpectedCase> cases = qListedCases();
-  // Codes 56 and 66 of classes 0x33 and 0x13 are dropped; PowerSourceCodesAreNotListed expects
-  // them to give number, date and time only.
-  std::erase_if(cases, [](const ExpectedCase& c) {
-    return (c.recordClass == 0x33 || c.recordClass == 0x13) && (c.code == 56 || c.code == 66);
+  const std::vector<ExpectedCase> ownCases = nxmOwnCases();
+  const std::vector<ClassAndCode> notListed = powerSourceCodes();
+  std::erase_if(cases, [&](const ExpectedCase& c) {
+    return countOf(notListed, c.recordClass, c.code) > 0 || countOf(ownCases, c.recordClass, c.code) > 0;
   });
-  for (ExpectedCase& c : cases) {
-    // Violation entry: event #289, with source "#2965", that is #296 followed by the default
-    // source byte 5, because the key byte is 0.
-    if (c.recordClass == 0x11 && c.code == 84) c = {0x11, 84, 0, 0, 0, "#289", "раздел2", "#289", "#2965"};
-    // User events put the device byte, 3 by default, into the detail format and leave the source
-    // empty.
-    if (c.recordClass == 0x14 && c.code == 2) c = {0x14, 2, 0x1F, 0, 0, "#290", "раздел2", "#292 3", ""};
-    if (c.recordClass == 0x34 && c.code == 2) c = {0x34, 2, 0x20, 0, 0, "#295", "раздел2", "#293 3", ""};
-  }
+  cases.insert(cases.end(), ownCases.begin(), ownCases.end());
   return cases;
 }
 
@@ -43,7 +59,7 @@
 TEST(DecodeJournalNXM, EveryListedCase) { expectCases(nxmListedCases(), decodeNXM); }
 
 TEST(DecodeJournalNXM, PowerSourceCodesAreNotListed) {
-  expectNotListed({{0x33, 56}, {0x33, 66}, {0x13, 56}, {0x13, 66}}, decodeNXM);
+  expectNotListed(powerSourceCodes(), decodeNXM);
 }
 
 TEST(DecodeJournalNXM, ViolationSourceTakesTwoStepsOnKeyAndSourceBytes) { expectTwoStepSource(0x11, 84, decodeNXM); }
@@ -68,6 +84,18 @@
   }
 }
 
+TEST(DecodeJournalNXM, ListedCasesHoldOwnEntriesOnceAndNoPowerSourceCode) {
+  const std::vector<ExpectedCase> cases = nxmListedCases();
+  for (const ExpectedCase& c : nxmOwnCases()) {
+    EXPECT_EQ(countOf(cases, c.recordClass, c.code), 1)
+        << "class 0x" << std::hex << int{c.recordClass} << std::dec << " code " << int{c.code};
+  }
+  for (const ClassAndCode& c : powerSourceCodes()) {
+    EXPECT_EQ(countOf(cases, c.recordClass, c.code), 0)
+        << "class 0x" << std::hex << int{c.recordClass} << std::dec << " code " << int{c.code};
+  }
+}
+
 TEST(DecodeJournalNXM, UnknownClassWritesOnlyTheNumber) {
   // Class 0x15, which the NX decoder knows, is unknown here.
   expectNumberOnly({{0x15, 112}, {0x35, 112}, {0xFF, 0}}, decodeNXM);
